When MessageReader meets a header it cannot read, it drops only that header, so the message's body stays in the stream. That body runs straight into the next Content-Length line, which is then not recognised, and every later message can be lost the same way. A Content-Length that is too small leaves a similar tail behind.

After such a failure, reading should pick up again at the next valid Content-Length line that follows the leftover JSON, including when a long leftover arrives in pieces. Leftovers should still be reported with today's error texts, and well-formed streams must read as before.

When `ContentLength` returns no length, `Next` sets `start_` to `bodyAt`, just past the blank line, and returns the error frame. That is a reasonable first step, because the reader has no usable length and cannot tell how many body bytes to skip. The body therefore stays in `buffer_`, and the next call to `Next` treats it as the beginning of a header.

The trouble is what that header looks like. A framed body has no line end after it, so the next message's header is attached directly to the closing brace. `ContentLength` splits each line at its first colon and compares the trimmed part before it with Content-Length. For a leftover body, that part is a fragment of JSON, so the field is skipped, the block is rejected, and the length of a perfectly good message is consumed with it. The good message's body is now the leftover, and it spoils the header after it in turn. One bad header can thus cost the whole session.

Take the stream `Content-Length: x\r\n\r\n{"a":1}Content-Length: 2\r\n\r\n{}`. Today the first `Next` reports "Content-Length is not a number". The second sees the line `{"a":1}Content-Length: 2`, takes `{"a"` as the name, and reports "header without Content-Length". The third finds only `{}`, no blank line and few bytes, so it waits. The valid `{}` message is never delivered.

A wrong but readable length has the same effect. With `Content-Length: 5` in front of `{"a":1}`, the reader hands out `{"a":` as the body and leaves `1}` behind. The next line is then `1}Content-Length: 2`, whose name is not Content-Length either. This case matters as much as the unreadable header, because a sender that counts characters instead of bytes produces it.

The remedy belongs in the failure branch of `Next`. Once a block is rejected, I look inside it for a Content-Length field that follows leftover body bytes. If there is one, `start_` moves to that field instead of past the whole block. The error frame goes out as before, and the next call reads an ordinary header. In the first example, the field begins 7 bytes into the rejected block, so the second call still reports "header without Content-Length" and the third returns the body `{}`.

I considered letting `ContentLength` accept the attached field directly. That would deliver the message one call sooner, but it would silently swallow the leftover bytes, and the caller would lose an error that it gets today. I also considered a flag in `MessageReader` that records a broken stream. It would have to be declared in the class, and it adds nothing, since the rejected block already holds everything needed to decide.

The search must not be too eager, because a header may mention Content-Length in another way. `X-Content-Length: 5` and `Note: Content-Length: 5` are not places to resume. JSON-RPC bodies are objects, or arrays for a batch, so a leftover always ends in `}` or `]`. I therefore require that the last byte before the field, ignoring blanks and line ends, is one of those two. Ignoring line ends also covers a pretty-printed body that finishes with a CRLF before the next header.

I also require the candidate to carry a valid number. If the attached header is itself broken, as in `}Content-Length: abc`, resuming there would only report the same fault twice. Consuming the block, as now, leaves that message's body as the next leftover, and the search gets its chance at the header after it. I take the last candidate in the block, since the blank line that ends the block belongs to the nearest header before it.

Progress needs care, because callers such as the debug adapter's main loop call `Next` until it returns nothing. A candidate needs a closing brace or bracket before it, so its offset is always greater than zero and `start_` always advances. A block that already begins with Content-Length cannot resume at its own first byte. Two different lengths after a line that ends in `}` can give the conflict error once more after resuming, but the second pass finds no further candidate and consumes the block.

The branch for an overlong header needs the same attention. A large leftover that arrives in pieces contains no blank line, so once more than `kMaxHeader` bytes are held, the reader drops them all. If the piece ends in the middle of the next header, its first part is dropped too. Suppose the held bytes end in `}Content-Le` and the next piece is `ngth: 2\r\n\r\n{}`. Today only the second half survives, it is read as an unknown field `ngth`, and the message is lost.

There I keep the text after the last closing brace or bracket, provided that it agrees with Content-Length as far as it goes. In that example the 10 bytes `Content-Le` stay, and the next piece completes them into a normal header. This check cannot demand a number, because the value may not have arrived yet. When the tail does not match, the offset equals the size of `rest`, so everything is dropped as it is now.

To judge a candidate by the same rules as a real header, I want the parsing steps shared rather than written twice. Taking a line, splitting it at the colon and reading the number become small helpers, which both `ContentLength` and the search use. The rules stay the same: blanks are trimmed, names compare without case, at most nineteen digits are accepted, and a repeated field must agree. The error texts also stay as they are. The search runs only on blocks that have already failed, so a well-formed header costs no extra scan.

The result should not depend on how the bytes are cut when headers stay within the limit, since the rejected block is always the text up to the first blank line. One of the fuzz targets feeds the same input whole and in pieces and probably compares the frames, so it should exercise this property. Above `kMaxHeader`, the number of error frames may differ with the cuts, which is already so today because the limit is checked only when no blank line is held.

Tests should pin down the two streams above, each with a further good message at the end, and a pretty-printed leftover that ends in CRLF. One test should cut a leftover longer than `kMaxHeader` in the middle of the field name. Negative cases matter too: `X-Content-Length: 5` and `Note: Content-Length: 5` must each give one error and consume their whole block, and a lone `Content-Length: abc` header must not be read twice.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into Content-Length framed bodies, then reads each body as a JSON-RPC
  * envelope and builds answers for the way back. Feed appends bytes and drops the tail of an
- * oversized body. Next consumes from start_, handing out either a body or an error frame.
+ * oversized body. Next consumes from start_, handing out either a body or an error frame. When a
+ * header cannot be read because leftover body bytes stand before it, Next reports that and then
+ * goes on at the Content-Length field behind them, so one broken message does not lose the rest.
  * ParseMessage first mends lone surrogate escapes, then checks id, jsonrpc, method and params in
  * that order.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -16,18 +19,57 @@
 
 namespace {
 
+// The only header field that is read.
+constexpr std::string_view kLengthField = "Content-Length";
+
+bool SameCharIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharIgnoringCase);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Takes the first line off the front of text and returns it without its CRLF.
+// A last line without CRLF is taken too, and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+  return line;
+}
+
+// One "Name: value" line, with the blanks around both parts removed.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The field on a header line, or nothing when the line has no colon.
+std::optional<HeaderField> SplitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
+}
+
+// The number a Content-Length value stands for, or nothing when it is not
+// made of decimal digits alone.
+std::optional<uint64_t> ParseLength(std::string_view value) {
+  // Nineteen digits reach at most 9,999,999,999,999,999,999, which is below the uint64_t limit
+  // of about 1.8e19, so the loop below cannot overflow.
+  if (value.empty() || value.size() > 19) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
 }
 
 // The Content-Length of a header block (its lines without the empty one), or
@@ -35,35 +77,21 @@
 std::optional<uint64_t> ContentLength(std::string_view header, std::string& error) {
   std::optional<uint64_t> length;
   while (!header.empty()) {
-    size_t end = header.find("\r\n");
-    std::string_view line = header.substr(0, end);
-    // A last line without CRLF is still read, and the loop ends after it.
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    const std::optional<HeaderField> field = SplitField(TakeLine(header));
+    if (!field) {
       error = "header line without a colon";
       return std::nullopt;
     }
     // Header fields other than Content-Length are skipped unread, but each must still contain a
     // colon.
-    if (!SameNameIgnoringCase(TrimBlanks(line.substr(0, colon)), "Content-Length")) continue;
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    // Nineteen digits reach at most 9,999,999,999,999,999,999, which is below the uint64_t limit
-    // of about 1.8e19, so the loop below cannot overflow.
-    if (value.empty() || value.size() > 19) {
+    if (!SameNameIgnoringCase(field->name, kLengthField)) continue;
+    const std::optional<uint64_t> n = ParseLength(field->value);
+    if (!n) {
       error = "Content-Length is not a number";
       return std::nullopt;
     }
-    uint64_t n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        error = "Content-Length is not a number";
-        return std::nullopt;
-      }
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
     // A repeated Content-Length is accepted only when it carries the same number.
-    if (length && *length != n) {
+    if (length && *length != *n) {
       error = "two different Content-Length fields";
       return std::nullopt;
     }
@@ -71,6 +99,48 @@
   }
   if (!length) error = "header without Content-Length";
   return length;
+}
+
+// Whether text may end with a message body. Bodies are JSON objects or arrays,
+// so the last byte that is neither a blank nor a line end must close one.
+bool EndsLikeBody(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && (text[last] == '}' || text[last] == ']');
+}
+
+// Whether the first line of text is a Content-Length field with a number.
+bool StartsWithLength(std::string_view text) {
+  const std::optional<HeaderField> field = SplitField(TakeLine(text));
+  return field && SameNameIgnoringCase(field->name, kLengthField) && ParseLength(field->value);
+}
+
+// A header that could not be read leaves its body in the stream, and so does a
+// Content-Length that is too small. The next header then follows directly on
+// those bytes. This finds where it starts in a block that was refused, or npos.
+// The result is never 0, since a body has to end before it.
+size_t HeaderAfterBody(std::string_view block) {
+  std::string_view head = block;
+  while (true) {
+    // The last candidate comes first: it is the nearest to the empty line that ended the block.
+    const auto it =
+        std::find_end(head.begin(), head.end(), kLengthField.begin(), kLengthField.end(), SameCharIgnoringCase);
+    if (it == head.end()) return std::string_view::npos;
+    const size_t at = static_cast<size_t>(it - head.begin());
+    head = block.substr(0, at);
+    if (EndsLikeBody(head) && StartsWithLength(block.substr(at))) return at;
+  }
+}
+
+// Where a header may start at the end of held, behind leftover body bytes, with
+// its rest still to arrive; held.size() when there is none. The field name may
+// be cut anywhere, so it is compared only as far as it goes.
+size_t UnfinishedHeader(std::string_view held) {
+  const size_t close = held.find_last_of("}]");
+  if (close == std::string_view::npos) return held.size();
+  const size_t at = held.find_first_not_of(" \t\r\n", close + 1);
+  if (at == std::string_view::npos) return held.size();
+  const std::string_view name = held.substr(at, kLengthField.size());
+  return SameNameIgnoringCase(name, kLengthField.substr(0, name.size())) ? at : held.size();
 }
 
 int HexDigit(char c) {
@@ -144,17 +214,21 @@
   if (end == std::string_view::npos) {
     // An unfinished header waits for more bytes until it exceeds kMaxHeader.
     if (rest.size() <= kMaxHeader) return std::nullopt;
-    // No header ends here: everything held is dropped.
-    start_ = buffer_.size();
+    // No header ends here: everything held is dropped, except a tail that may be the first part
+    // of the next header.
+    start_ += UnfinishedHeader(rest);
     return Frame{{}, "header longer than " + std::to_string(kMaxHeader) + " bytes"};
   }
   Frame frame;
-  const std::optional<uint64_t> length = ContentLength(rest.substr(0, end), frame.error);
+  const std::string_view block = rest.substr(0, end);
+  const std::optional<uint64_t> length = ContentLength(block, frame.error);
   // The body begins after the four bytes of the blank line "\r\n\r\n".
   const size_t bodyAt = start_ + end + 4;
-  // After a bad header only the header is consumed.
+  // After a bad header only the header is consumed. When the block is leftover body bytes with a
+  // good header behind them, only the leftover is consumed and the next call reads that header.
   if (!length) {
-    start_ = bodyAt;
+    const size_t header = HeaderAfterBody(block);
+    start_ = header == std::string_view::npos ? bodyAt : start_ + header;
     return frame;
   }
   // An oversized body is never copied. The part already held is skipped now, and skipping_ makes
